A toast is laid out as a single unbroken line, however long its text is. When an error carries a long path and a system reason, the pill grows wider than the window, both ends are cut off, and it disappears after four seconds, which is too short to read it.

Long messages should wrap inside the window with a small margin at the sides and stay up longer in proportion to their length, for twelve seconds at most. A text too tall for half the window should end in "...". Short messages should look and last as they do now.

The toast is how the launcher tells the player that something went wrong, and many of its texts are composed at run time. The build panel, for example, passes "Could not start the game: " followed by whatever error it got. Such a text can hold a full path and a system reason, so its length has no useful upper bound.

The cause of the overflow is in `toastRect`. It measures the text with `CalcTextSizeA` and a wrap width of 0, which means no wrapping, and then centres the result in the viewport. No comparison with the viewport's width follows. `drawRoot` draws the same string with a plain `AddText`, again without wrapping, so the text runs past the window wherever the rectangle does.

Some numbers show the effect. Take a viewport 1280 wide at a scale of 1 and a text that measures 1500. Today `x0` is (1280 - 1500) / 2 - 20 = -130 and the right edge is -130 + 1500 + 40 = 1410. Both the start and the end of the message lie outside the window, and the end is often where the reason stands.

The time is the second half of the problem. `toastRect`, `animating` and the fade in `drawRoot` all use the fixed `kToastSeconds`, which is 4. That is fine for "Build cancelled", but a message of 180 characters is gone before most people have read it. Wrapping alone would make the whole text visible and still leave it unreadable in practice, so I treat the two as one change.

For the layout I add a file-local `layoutToast` that returns the lines and the size they take. `toastRect` and the drawing code both call it, so the pill and its text cannot disagree about where a line breaks. The signature of `toastRect` has to stay as it is because the build panel calls it too. I therefore compute the layout twice per frame in `drawRoot`, and once more whenever the build panel asks for the rectangle, instead of handing it out, which is cheap for a few lines of text and happens only while a toast shows.

The simplest alternative is to pass a wrap width to `CalcTextSizeA` and to `AddText` and let Dear ImGui do everything. That handles the width but gives me no way to limit the height and mark the cut. An extreme path could then push the pill over most of the window. With the lines in a vector I can count them, drop the ones that do not fit and put "..." on the last one that stays. I still use the font's own `CalcWordWrapPosition` to find the breaks, so I write no line-breaking rules of my own.

The width available to a line is the viewport's width less the padding of 20 and a margin of 24 on each side, all scaled. In the 1280 example that is 1192. The text of 1500 is split into lines of at most 1192, so `x0` is at least (1280 - 1192) / 2 - 20 = 24 and the right edge is at most 1256. A text that measures 300 keeps its single line and its `x0` of 470, the same value as today. One small difference is intended: a line that now fits but comes closer than 24 to the window's edge will wrap.

Paths are the hard case for wrapping, because a long one may contain no blank at all. `CalcWordWrapPosition` cuts a word that is wider than the whole line at the point where the room ends, which is what I want here. I also guard the loop: if the function ever returns its starting position, one whole UTF-8 character is taken anyway, so the loop always advances. Blanks at a break are skipped, so a continued line does not start with an indent.

Texts with line feeds need some care. The present measuring counts them as new lines, so I split at each line feed first and wrap every part separately. This keeps an empty line in the middle, and a trailing line feed adds no empty line at the bottom. It also means that the wrapping function never receives a line feed, whose treatment there I would otherwise have to rely on.

For the time I add `toastSeconds`, which depends on the text alone. Up to 100 characters it returns 4 seconds, and each further character adds 0.05 seconds up to a limit of 12. A message of 180 characters gets 4 + 80 x 0.05 = 8 seconds where it gets 4 today, and from 260 characters on the limit applies. I count characters and not bytes, so that a message with many accented letters does not stay longer than a plain one of the same length. I do not derive the time from the number of lines, because `animating` would then need a layout, and a resize would change the time of a toast that is already on screen.

All three uses of the fixed time have to change together. If `toastRect` kept a longer toast while `animating` still stopped at 4 seconds, the loop could go to rest with the toast on screen, and it would neither fade nor vanish at the right moment. I put the common condition into `toastShows`, which both functions call, and the fade takes its end from `toastSeconds`. The rule that the last half second fades is unchanged: with 0.25 seconds left the alpha is 0.5, as it is now at an age of 3.75.

The shape needs one adjustment. The radius is half the pill's height today, which gives round ends for one line. On a pill of five lines it would give huge curves that cut into the corners of the text. I fix the radius at half the height of a one-line pill, which is `f->LegacySize / 2 + kToastPadY * s`. For one line this is the same value as (y1 - y0) / 2, and a taller pill gets corners of that same size. The bottom edge stays 28 above the window's edge, so a pill with several lines grows upwards.

The height limit is half the viewport. In a window 900 high the lines take at most 450, and an ordinary error should stay far below that. When the limit applies, whole characters are taken off the last line until "..." fits behind it. The build panel will receive a taller rectangle from `toastRect` for long messages. It probably uses the rectangle to deal with the overlap, and how that looks with a toast of several lines still has to be checked.

A test should show a toast with a long path without blanks, draw a frame and check that the rectangle lies inside the viewport and is taller than the one for a short text. A second should check that a short toast is gone at an age of 4 seconds while one of 180 characters still shows at 5 and is gone at 8.5. A third should pass a text of many thousand characters and check that the rectangle still lies inside the window. The time can be tested without waiting, because `toastTime` is an ordinary member that a test can set back.

@@ -8,8 +8,12 @@
 #include <SDL3/SDL_opengl.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_impl_opengl3.h"
@@ -38,7 +42,17 @@
 constexpr std::uint64_t kScreenshotSettleFrames = 8;
 // The ambient motion moves by at most this much from one frame to the next.
 constexpr float kAmbientStepSeconds = 0.1f;
+// A toast of up to kToastShortText characters shows for kToastSeconds. Each further character adds
+// kToastSecondsPerCharacter, up to kToastMaxSeconds in all.
 constexpr float kToastSeconds = 4.0f;
+constexpr float kToastMaxSeconds = 12.0f;
+constexpr float kToastSecondsPerCharacter = 0.05f;
+constexpr std::ptrdiff_t kToastShortText = 100;
+// Before scaling: the room between the pill's edge and its text, and the least room between the
+// pill and the sides of the window.
+constexpr float kToastPadX = 20.0f;
+constexpr float kToastPadY = 12.0f;
+constexpr float kToastSideGap = 24.0f;
 constexpr const char* kNoPicker = "No file picker available here: type or drop the path";
 
 // Under CI nobody is there to close the box, which would hold the run until its timeout: the
@@ -79,6 +93,86 @@
     return !(ctrl && !alt) && (key.mod & SDL_KMOD_GUI) == 0;
 }
 
+// The bytes 10xxxxxx of UTF-8 only continue a character that began earlier.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How long a toast shows, so that a long text can be read: 180 characters are given
+// 4 + 80 x 0.05 = 8 seconds. It depends on the text alone, so a resize does not change it.
+float toastSeconds(const std::string& text) {
+    const std::ptrdiff_t extra =
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }) -
+        kToastShortText;
+    return std::clamp(kToastSeconds + float(extra) * kToastSecondsPerCharacter, kToastSeconds,
+                      kToastMaxSeconds);
+}
+
+bool toastShows(const LauncherApp& app) {
+    return !app.toastText.empty() && app.clock - app.toastTime < toastSeconds(app.toastText);
+}
+
+float toastTextWidth(const std::string& text) {
+    ImFont* f = uiFonts().semibold;
+    return f->CalcTextSizeA(f->LegacySize, FLT_MAX, 0, text.c_str()).x;
+}
+
+// Appends the paragraph, which holds no line feed, in lines no wider than the room. A word that is
+// wider than the room by itself, such as a long path, is cut where the room ends.
+void wrapToastParagraph(const std::string& paragraph, float room, std::vector<std::string>& lines) {
+    if (toastTextWidth(paragraph) <= room) {
+        lines.push_back(paragraph);
+        return;
+    }
+    ImFont* f = uiFonts().semibold;
+    const char* at = paragraph.c_str();
+    const char* const end = at + paragraph.size();
+    while (at < end) {
+        const char* stop = f->CalcWordWrapPosition(f->LegacySize, at, end, room);
+        // Each line takes at least one whole character, so the loop always ends.
+        if (stop <= at) {
+            stop = at + 1;
+            while (stop < end && continuesCharacter(*stop)) ++stop;
+        }
+        lines.emplace_back(at, stop);
+        at = stop;
+        while (at < end && *at == ' ') ++at; // the blanks at a break are not drawn
+    }
+}
+
+// The toast's text as it is drawn, and the room its lines take without the padding.
+struct ToastLayout {
+    std::vector<std::string> lines;
+    ImVec2 size;
+};
+
+// Both the rectangle and the drawing take the lines from here, so they agree on every break. The
+// lines fill at most half the height of the window; a text that needs more ends in "...".
+ToastLayout layoutToast(const std::string& text) {
+    const float lineHeight = uiFonts().semibold->LegacySize;
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const float room =
+        std::max(vp->Size.x - 2 * (kToastSideGap + kToastPadX) * uiScale(), lineHeight);
+    ToastLayout layout;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t feed = std::min(text.find('\n', from), text.size());
+        wrapToastParagraph(text.substr(from, feed - from), room, layout.lines);
+        from = feed + 1;
+    }
+    const auto most = static_cast<std::size_t>(std::max(vp->Size.y / 2 / lineHeight, 1.0f));
+    if (layout.lines.size() > most) {
+        layout.lines.resize(most);
+        std::string& last = layout.lines.back();
+        while (!last.empty() && toastTextWidth(last + "...") > room) {
+            while (last.size() > 1 && continuesCharacter(last.back())) last.pop_back();
+            last.pop_back();
+        }
+        last += "...";
+    }
+    for (const std::string& line : layout.lines)
+        layout.size.x = std::max(layout.size.x, toastTextWidth(line));
+    layout.size.y = lineHeight * float(layout.lines.size());
+    return layout;
+}
+
 } // namespace
 
 // While a text field is active, keys that type are kept from Dear ImGui as key presses. held_
@@ -107,7 +201,7 @@
 // stops early.
 LauncherApp::~LauncherApp() { close(); }
 
-// There is one toast at a time: a new one replaces the old and starts its four seconds afresh.
+// There is one toast at a time: a new one replaces the old, and its own time starts afresh.
 void LauncherApp::showToast(const std::string& text, bool error) {
     toastText = text;
     toastIsError = error;
@@ -120,18 +214,18 @@
 }
 
 // False when there is no toast or its time is over, and then min and max are left alone. The pill
-// is the text with 20 on each side and 12 above and below, centred, its lower edge 28 above the
-// bottom of the window, all scaled.
+// is the wrapped text with 20 on each side and 12 above and below, centred, its lower edge 28 above
+// the bottom of the window, all scaled; further lines make it grow upwards.
 bool LauncherApp::toastRect(ImVec2& min, ImVec2& max) const {
-    if (toastText.empty() || clock - toastTime >= kToastSeconds) return false;
+    if (!toastShows(*this)) return false;
     const float s = uiScale();
     const ImGuiViewport* vp = ImGui::GetMainViewport();
-    ImFont* f = uiFonts().semibold;
-    const ImVec2 ts = f->CalcTextSizeA(f->LegacySize, FLT_MAX, 0, toastText.c_str());
-    const float y0 = vp->Pos.y + vp->Size.y - ts.y - 24 * s - 28 * s;
-    const float x0 = vp->Pos.x + (vp->Size.x - ts.x) / 2 - 20 * s;
+    const ImVec2 ts = layoutToast(toastText).size;
+    const float padX = kToastPadX * s, padY = kToastPadY * s;
+    const float y0 = vp->Pos.y + vp->Size.y - ts.y - 2 * padY - 28 * s;
+    const float x0 = vp->Pos.x + (vp->Size.x - ts.x) / 2 - padX;
     min = {x0, y0};
-    max = {x0 + ts.x + 40 * s, y0 + ts.y + 24 * s + 4 * s}; // the shadow lies 4s lower
+    max = {x0 + ts.x + 2 * padX, y0 + ts.y + 2 * padY + 4 * s}; // the shadow lies 4s lower
     return true;
 }
 
@@ -225,7 +319,7 @@
 // not over, and a requested screenshot counts until it is taken.
 bool LauncherApp::animating(const BuildSnapshot& s) const {
     return s.running || awaitingResult || autobuildPending || !editor.captureAction.empty() ||
-           (!toastText.empty() && clock - toastTime < kToastSeconds) || editor.statusShown(clock) ||
+           toastShows(*this) || editor.statusShown(clock) ||
            pollToolchain() == nullptr || (!options.screenshot.empty() && !screenshotTaken) ||
            ImGui::IsAnyItemActive();
 }
@@ -670,13 +764,15 @@
     ImVec2 tmin, tmax;
     if (app.toastRect(tmin, tmax)) {
         const float age = app.clock - app.toastTime;
-        // The toast is solid until its last half second and then fades: at an age of 3.75 seconds
-        // the alpha is (4 - 3.75) x 2 = 0.5.
-        const float a = std::min((kToastSeconds - age) * 2, 1.0f);
+        // The toast is solid until its last half second and then fades: with a quarter of a second
+        // left the alpha is 0.25 x 2 = 0.5.
+        const float a = std::min((toastSeconds(app.toastText) - age) * 2, 1.0f);
         ImFont* f = uiFonts().semibold;
-        // The rectangle includes the shadow, so the pill itself ends 4 higher. Half its height as
-        // the radius makes the ends round.
-        const float x0 = tmin.x, y0 = tmin.y, x1 = tmax.x, y1 = tmax.y - 4 * s, r = (y1 - y0) / 2;
+        // The rectangle includes the shadow, so the pill itself ends 4 higher.
+        const float x0 = tmin.x, y0 = tmin.y, x1 = tmax.x, y1 = tmax.y - 4 * s;
+        // Half the height of a pill with one line: its ends are round, and a taller pill has
+        // corners of the same size, which stay clear of the text.
+        const float r = f->LegacySize / 2 + kToastPadY * s;
         // The foreground list lies over all windows, so the tab's own child windows cannot cover
         // the toast.
         ImDrawList* list = ImGui::GetForegroundDrawList();
@@ -686,8 +782,13 @@
         const ImU32 c0 = app.toastIsError ? 0xFF6C5DFF : 0xFFFF6C8B;
         const ImU32 c1 = app.toastIsError ? 0xFF616FFF : 0xFFFFD136;
         addGradientRect(list, {x0, y0}, {x1, y1}, withAlpha(c0, a), withAlpha(c1, a), r, true);
-        list->AddText(f, f->LegacySize, {x0 + 20 * s, y0 + 12 * s}, withAlpha(IM_COL32_WHITE, a),
-                      app.toastText.c_str());
+        const ToastLayout layout = layoutToast(app.toastText);
+        float lineY = y0 + kToastPadY * s;
+        for (const std::string& line : layout.lines) {
+            list->AddText(f, f->LegacySize, {x0 + kToastPadX * s, lineY},
+                          withAlpha(IM_COL32_WHITE, a), line.c_str());
+            lineY += f->LegacySize;
+        }
     }
     keepFocusInPlace();
     ImGui::End();
